The tests for chunked elements and for the settings table stop short of what they are meant to prove. The chunk test measures the pieces but ignores their bytes, tries only a three-byte character at the cut, and leaves the UTF-8 cut function without a direct test. The settings test does not check the view file after a refused value. It also does not show that cleared settings return once their file is read again, and it leaves the tables loaded when an assertion ends it early. Please cover these points, so that lost text or a wrongly written file fails a test.

I start with the chunk test, because its name promises character boundaries and its checks are about numbers. The loop finds each `<list_item>`, pushes `end - at - 11` into `sizes`, and compares that vector with the expected one. The only other check is that the output begins with `<html_list>`. Nothing looks at the bytes between the tags.

That leaves room for a real fault to pass. Take the case of 2046 letters `a`, the three-byte `jp` and a `b`. The present lines expect the sizes 2046 and 4 and are satisfied by any four bytes in the second piece, for example four letters `a` copied from the wrong offset. If the pieces are also joined and compared with `c.text`, that output fails, because the joined string ends in `aaaa` instead of the character and `b`.

Joining the pieces is better than writing out the expected XML for each case. The texts are thousands of bytes long, and a whole-string comparison would also fix the layout between elements, which the test does not claim today. With the joined text I state only the property that matters: chunking loses nothing, repeats nothing and keeps the order. I compare after the loop, so the size check stays as it is and still says where the cuts fall.

The test also never looks for the end of the outer element. I search for `</html_list>` from the position of the last `</list_item>`. If the inner closing tag is missing, `rfind` gives `npos`, and the search from there gives `npos` as well, so the check fails in that case too instead of passing by accident. Comparing two `rfind` results for order would not have this property, since `npos` is the largest value.

The cases themselves are thin on character widths. A three-byte character starting at offset 2046 is the only one that straddles the cut. I want a two-byte character at 2046, which gives 2046 and 2, and a four-byte character at 2045 followed by `b`, which gives 2045 and 5. The four-byte case moves the cut back by two bytes, while the existing one moves it back by one.

There is one more position to pin down: a straddling character at the second cut. With 4093 letters and then `jp`, the first piece takes 2047 letters, the second has 2046 letters left before the character, and the character goes into a third piece of 3 bytes. The expected sizes are 2047, 2046 and 3. Code that handled the boundary only for the first piece would pass all the present cases and fail this one.

The header declares `mstweb_util_utf8_cut` with a precise contract: the longest start that is no longer than the limit and does not cut a sequence. The chunking probably uses it, but through the chunks only a limit of 2047 can be reached. A direct test can sweep small limits instead. I use one string with characters of 1, 2, 3, 4 and 1 bytes, whose boundaries are 0, 1, 3, 6, 10 and 11.

For that string the expected values can be read off the boundaries. A limit of 9 falls inside the four-byte character and gives 6, a limit of 10 gives 10, and a limit of 12 is past the end and gives 11. I also pass a length of 3 with a limit of 20, which has to give 3, because the length bounds the text even when more bytes follow. I leave out a length that itself ends inside a character, since the contract does not clearly say what happens then.

In the settings test, the refused value `true\nLANGUAGE=xx` belongs to `SHOW_SECURITY_DIALOG`, whose file is `view.conf`. The check after it reads `lang.conf`. If the call returned false but had already written the value, the bytes would be in `view.conf`, and the present lines would not notice. The file held `SHOW_SECURITY_DIALOG=false` and a newline after the earlier accepted change, so I expect exactly that again, and no `view.conf.tmp` beside it.

A refusal should also leave the table alone, not just the file. After the refused values, reading `LANGUAGE` must give `ja` and the dialog setting must give `false`. `mstweb_util_config_get` hands out a string that the caller frees, so a small helper that copies it into a `std::string` and releases it keeps these checks to one line each. For a missing value it returns a fixed text, which then fails a comparison readably instead of crashing.

The comment near the end says that after clearing, a set is refused until the files have been read again, but only the refusal is tested. I want a separate test for the second half. It changes the language to `ja`, clears the table, and expects no language. Then it reads only the language file and expects `ja` back, which shows that the value came from disk and not from the initial `en`.

Reading one file at a time has a further use. While only the language file has been read, setting `SHOW_SECURITY_DIALOG` must still be refused and `view.conf` must still hold `true`, because the header refuses keys that were not read. At the same point a new language must be accepted and written. Reading the view file then makes the other setting available, with `true` from its file, and a change to `false` has to reach that file.

Two tests now need the same document directory, so the setup should exist once. I move it into a struct in the manner of a scope guard whose destructor frees both tables. Today the two free calls stand at the end of the test body, so a failing `ASSERT` after the initialisation skips them and leaves loaded tables for the next test. When setup itself breaks off early, the destructor calls the free functions on tables that were never initialised. That is probably harmless, and it can only happen in a test that has already failed.

I considered a gtest fixture class, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to change its name. A `load` method called through `ASSERT_NO_FATAL_FAILURE` avoids that and keeps each setup step as its own assertion, so a failure still names the exact step. While there, I also check that `LANG_CONFIG_PATH` in the parameter table is the path just written to the file. In the existing test a reference named `dir` lets the remaining checks stand as they are.

@@ -36,6 +36,44 @@
         pu_str_array_free(&values);
     }
 };
+
+// A document directory with its parameter file, and the two settings files beside it. The tables
+// are freed when the scope ends, also when an ASSERT leaves the test early.
+struct settings_dir {
+    pu_testing::scratch_dir dir;
+    // Leaves by ASSERT when a step fails, so call it within ASSERT_NO_FATAL_FAILURE.
+    void load() const {
+        const std::string doc = dir.file("www") + "/";
+        ASSERT_EQ(mkdir(dir.file("www").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((doc + "parameter").c_str(), 0755), 0);
+        // The values are full paths without markers, so the settings files can lie outside the
+        // document directory.
+        ASSERT_TRUE(pu_testing::write_file(
+            doc + "parameter/parameter.xml",
+            "<parameter_list><parameter><id>LANG_CONFIG_PATH</id><value>" + dir.file("lang.conf") +
+                "</value></parameter><parameter><id>VIEW_CONFIG_PATH</id><value>" +
+                dir.file("view.conf") + "</value></parameter></parameter_list>"));
+        ASSERT_TRUE(pu_testing::write_file(dir.file("lang.conf"), "LANGUAGE=en\n"));
+        ASSERT_TRUE(pu_testing::write_file(dir.file("view.conf"), "SHOW_SECURITY_DIALOG=true\n"));
+        ASSERT_TRUE(mstweb_util_parameter_init(doc.c_str()));
+        ASSERT_STREQ(mstweb_util_parameter_get(LANG_CONFIG_PATH), dir.file("lang.conf").c_str());
+        ASSERT_TRUE(mstweb_util_config_init());
+        ASSERT_TRUE(mstweb_util_config_read_lang_conf());
+        ASSERT_TRUE(mstweb_util_config_read_view_conf());
+    }
+    ~settings_dir() {
+        mstweb_util_config_free();
+        mstweb_util_parameter_free();
+    }
+};
+
+// The value of a setting, or "(none)" when the table does not hold it; releases the copy.
+std::string setting(mstweb_config_id id) {
+    char *value = mstweb_util_config_get(id);
+    const std::string out = value != nullptr ? value : "(none)";
+    pu_alloc_free(value);
+    return out;
+}
 
 // Takes the length from the array's count, so the bytes need no nul at their end.
 std::string str(const pu_uchar_array &a) {
@@ -135,6 +173,19 @@
     pu_array_free(&out);
 }
 
+TEST(MstwebUtil, Utf8CutStopsBeforeASplitCharacter) {
+    // Characters of 1, 2, 3, 4 and 1 bytes: a cut is allowed after 0, 1, 3, 6, 10 and 11 bytes.
+    const std::string text = std::string("a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80") + "z";
+    // One entry per limit, from 0 to one byte more than the text has.
+    const std::vector<uint32_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (uint32_t limit = 0; limit < want.size(); ++limit) {
+        EXPECT_EQ(mstweb_util_utf8_cut(text.data(), text.size(), limit), want[limit])
+            << "limit " << limit;
+    }
+    // The length ends the text, even when the limit is larger and more bytes follow.
+    EXPECT_EQ(mstweb_util_utf8_cut(text.data(), 3, 20), 3u);
+}
+
 TEST(MstwebUtil, ChunkedElementsCutAtCharacterBoundaries) {
     struct piece_case {
         std::string text;
@@ -149,6 +200,11 @@
         {std::string(5000, 'a'), {2047, 2047, 906}},
         {std::string(2046, 'a') + jp + "b", {2046, 4}},
         {std::string(2047, 'a'), {2047}},
+        // A 2-byte and a 4-byte character across the cut; the latter moves it back by two bytes.
+        {std::string(2046, 'a') + "\xc3\xa9", {2046, 2}},
+        {std::string(2045, 'a') + "\xf0\x9f\x98\x80" + "b", {2045, 5}},
+        // The first cut is clean and the second one meets the character.
+        {std::string(4093, 'a') + jp, {2047, 2046, 3}},
     };
     for (const auto &c : cases) {
         pu_uchar_array out;
@@ -157,15 +213,21 @@
                                              nullptr, true, &out));
         const std::string xml = str(out);
         std::vector<size_t> sizes;
+        std::string joined;
         // Measures each piece in bytes: the distance between the two tags less 11, the length of
         // "<list_item>". Going on from the closing tag finds the next piece.
         for (size_t at = 0; (at = xml.find("<list_item>", at)) != std::string::npos;) {
             size_t end = xml.find("</list_item>", at);
             sizes.push_back(end - at - 11);
+            joined += xml.substr(at + 11, end - at - 11);
             at = end;
         }
         EXPECT_EQ(sizes, c.sizes);
+        // The texts hold nothing to escape, so the pieces put together are the text again.
+        EXPECT_EQ(joined, c.text);
         EXPECT_EQ(xml.compare(0, 11, "<html_list>"), 0);
+        // The outer element is closed after the last piece.
+        EXPECT_NE(xml.find("</html_list>", xml.rfind("</list_item>")), std::string::npos);
         pu_array_free(&out);
     }
 }
@@ -203,23 +265,9 @@
 // The tables of a whole document directory: the settings are read, changed and written at
 // once through ".tmp" and a rename; bad values are refused and leave the file alone.
 TEST(MstwebUtil, SettingsChangesReachTheFileAtOnce) {
-    pu_testing::scratch_dir dir;
-    const std::string doc = dir.file("www") + "/";
-    ASSERT_EQ(mkdir(dir.file("www").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((doc + "parameter").c_str(), 0755), 0);
-    // The values are full paths without markers, so the settings files can lie outside the
-    // document directory.
-    ASSERT_TRUE(pu_testing::write_file(
-        doc + "parameter/parameter.xml",
-        "<parameter_list><parameter><id>LANG_CONFIG_PATH</id><value>" + dir.file("lang.conf") +
-            "</value></parameter><parameter><id>VIEW_CONFIG_PATH</id><value>" +
-            dir.file("view.conf") + "</value></parameter></parameter_list>"));
-    ASSERT_TRUE(pu_testing::write_file(dir.file("lang.conf"), "LANGUAGE=en\n"));
-    ASSERT_TRUE(pu_testing::write_file(dir.file("view.conf"), "SHOW_SECURITY_DIALOG=true\n"));
-    ASSERT_TRUE(mstweb_util_parameter_init(doc.c_str()));
-    ASSERT_TRUE(mstweb_util_config_init());
-    ASSERT_TRUE(mstweb_util_config_read_lang_conf());
-    ASSERT_TRUE(mstweb_util_config_read_view_conf());
+    settings_dir s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    const pu_testing::scratch_dir &dir = s.dir;
 
     // The caller gets a string of its own and has to release it with pu_alloc_free.
     char *language = mstweb_util_config_get(LANGUAGE);
@@ -241,6 +289,11 @@
     // A line break inside a value would start a second line in the settings file and so set
     // LANGUAGE as well.
     EXPECT_FALSE(mstweb_util_config_set(SHOW_SECURITY_DIALOG, "true\nLANGUAGE=xx"));
+    // The refused values reach neither the table nor the file of their own key.
+    EXPECT_EQ(setting(LANGUAGE), "ja");
+    EXPECT_EQ(setting(SHOW_SECURITY_DIALOG), "false");
+    EXPECT_EQ(pu_testing::read_file(dir.file("view.conf")), "SHOW_SECURITY_DIALOG=false\n");
+    EXPECT_FALSE(pu_testing::file_exists(dir.file("view.conf.tmp")));
     EXPECT_EQ(pu_testing::read_file(dir.file("lang.conf")), "LANGUAGE=ja\n");
     // The temporary file has taken the place of the real one by the rename, so nothing may be left
     // under its name.
@@ -250,8 +303,28 @@
     // have been read again.
     mstweb_util_config_clear();
     EXPECT_FALSE(mstweb_util_config_set(LANGUAGE, "en")) << "a key that was not read";
-    mstweb_util_config_free();
-    mstweb_util_parameter_free();
+}
+
+TEST(MstwebUtil, ClearedSettingsComeBackOneFileAtATime) {
+    settings_dir s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    ASSERT_TRUE(mstweb_util_config_set(LANGUAGE, "ja"));
+    mstweb_util_config_clear();
+    EXPECT_EQ(setting(LANGUAGE), "(none)");
+
+    // The language comes back as it was last written, not as it was first read.
+    ASSERT_TRUE(mstweb_util_config_read_lang_conf());
+    EXPECT_EQ(setting(LANGUAGE), "ja");
+    // The view file has not been read again, so its key is still refused and the file is kept.
+    EXPECT_FALSE(mstweb_util_config_set(SHOW_SECURITY_DIALOG, "false"));
+    EXPECT_EQ(pu_testing::read_file(s.dir.file("view.conf")), "SHOW_SECURITY_DIALOG=true\n");
+    EXPECT_TRUE(mstweb_util_config_set(LANGUAGE, "en"));
+    EXPECT_EQ(pu_testing::read_file(s.dir.file("lang.conf")), "LANGUAGE=en\n");
+
+    ASSERT_TRUE(mstweb_util_config_read_view_conf());
+    EXPECT_EQ(setting(SHOW_SECURITY_DIALOG), "true");
+    EXPECT_TRUE(mstweb_util_config_set(SHOW_SECURITY_DIALOG, "false"));
+    EXPECT_EQ(pu_testing::read_file(s.dir.file("view.conf")), "SHOW_SECURITY_DIALOG=false\n");
 }
 
 }  // namespace
